When a group or role is added, changed or removed on the users page, the combo that lists those records jumps back to its first entry, whatever was selected. Someone who then presses Modify for the group or user still on the page assigns it the first role or group without having chosen it. The combo should keep its selection for as long as the selected record exists, and should follow that record when it is renamed. If the selected record is gone, the first entry is selected as today, and an empty list leaves nothing selected.

FillGroupCombo and FillRoleCombo do the same thing for two controls. Each one clears its combo, adds one item per record of the global list, and sets the current index to 0, or to -1 when the list is empty. Neither reads the selection before calling clear(), and the comment above FillGroupCombo says outright that a selection made before the refill is lost. That is harmless when the page is first filled, because there is nothing to lose yet. It is wrong on later refills.

The selection matters because these combos are input fields. OnBnClickedBtnModifyGroup reads IDC_GROUP_ROLE through ReadGbk and passes the text to ModifyGroup as the role. IDC_USER_GROUP should play the same part for a user's group. A refill therefore changes what the next Modify will submit, although the person at the page has touched neither the combo nor the record it belongs to.

Suppose the role list is "default", "operator", "viewer", and the role combo stands on "operator" because that is the role of the group being shown. Adding a role "guard" refills the combo. Under the present lines the four names are added and index 0 is set, so the combo now says "default". If Modify is then pressed for the group, "default" is submitted as its role. With the selection kept, the refill remembers "operator", finds it at index 1 and selects it again.

A remembered name is the right key, and a remembered index is not. A removal shifts the records behind the removed one, so the old index could point at a neighbour, which would be as silent a change as today's jump to the first entry. The names are also what the page submits, so restoring the name restores exactly what Modify will send. If the name no longer exists, the combo falls back to index 0, or to -1 for an empty list, which is what happens today.

Remembering the name is not enough for a rename. If "operator" becomes "op" while the combo stands on "operator", the refilled list has no "operator", and the fallback would select "default". This is the case where keeping the selection matters most, since the selected role still exists and only its name has changed. The old and new names have to be connected somewhere before the refill runs.

The two Modify handlers are the place for that. Before Conclude runs, m_curGroup or m_curRole still holds the old name, and the result's record holds the name as stored. I give the matching combo item its new text at that point. If it is the selected item, the current text becomes "op", and the refill then finds "op" at index 1 by the same lookup as any other name. The refill needs no knowledge of renames. The order is essential, because Conclude receives m_curGroup or m_curRole as the record to update and, with these flags, should also trigger the refill.

I considered putting the rename into Conclude, since it handles every add and modify. It cannot tell the two apart, however. On an add, the page's copy is some other record that was shown earlier, and treating its name as the old name of the new record would move the selection to a group that nobody selected. The handlers know which operation they ran, so the step belongs there. It also has to depend on result.done, because a refused change must leave the combo's items as they are.

For adding a group, selecting the new group in the user part would be another possible design. I leave that out. The rule that a refill does not move the selection is easy to state and applies equally to both combos, while an exception for adds would again change a field the person did not touch.

The two fill functions differ only in the control, the list and the name field, so I move the body into one file-local template that takes a pointer to the name member. The member functions keep their names and signatures, so the header stays as it is. SelectText already has the exact, case-sensitive lookup that the refill and the rename need, so I take that lookup out into a small function and let all three use it. Case sensitivity matters here: "Night" and "night" are different names for the lookup, and renaming one to the other must still be followed.

Some edge cases follow from this. On the first fill the combo is presumably empty, its current text is empty and no named record matches it, so the first record is selected as now. A control that is missing or is not a combo is skipped, as the present casts do. When only a group's role changes, the old and new names are equal and giving the item its text again has no effect. Using the name from the result's record rather than the typed text is also safer, because the stored name is what the refill will read, even if the editor trims what was typed.

Tests should set the combo to an entry other than the first, since the first entry hides the fault. One test should select the second role, add another role and expect the second role still selected. A second should rename the selected role and expect the new name, with the same check for a renamed group in IDC_USER_GROUP. A third should rename a role that is not selected and expect the selection to stay where it was. Removing the selected group should still lead to the first entry, and a refused rename should leave the selection and item texts alone.

The comment above FillGroupCombo becomes false with this change, so it has to state the new rule. The opening comment of the file should mention it too, because it describes how the page works as a whole. The template names std::list and size_t itself, so I include their headers directly.

@@ -5,7 +5,8 @@
  * shown; the Modify buttons hand these to the editors, which find the live record by the copy's
  * old name, and Conclude replaces the copy with the stored record after each success. OnInitDialog
  * must run before the layout in resizeEvent takes effect, and it creates the message dialog every
- * message goes through.
+ * message goes through. A refilled combo keeps its selected name while a record still has it, and
+ * the Modify buttons carry the selection over to a record's new name.
  */
 #include "settings/users/setting_user_info_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cstddef>
+#include <list>
 
 #include "core/config_files/config_xml.h"
 #include "core/config_files/save_failure.h"
@@ -99,12 +102,42 @@
   return check != nullptr && check->isChecked() ? 1 : 0;
 }
 
+// The index of the first item with exactly this text, letter case included, or -1.
+int FindItem(const QComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Exact, case-sensitive match on the converted text; when nothing matches, the current selection
 // stays as it was.
 void SelectText(QWidget* combo, const char* text) {
   if (auto* box = qobject_cast<QComboBox*>(combo)) {
-    const int index = box->findText(codepage::ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindItem(*box, codepage::ToQString(text));
     if (index >= 0) box->setCurrentIndex(index);
+  }
+}
+
+// Replaces the items with the names of `records`, `name` being the field that holds them. The
+// selected name stays selected while a record still has it; otherwise the first record is
+// selected, or none when the list is empty.
+template <class Record, size_t N>
+void RefillCombo(QWidget* combo, const std::list<Record>& records, char (Record::*name)[N]) {
+  auto* box = qobject_cast<QComboBox*>(combo);
+  if (box == nullptr) return;
+  // Kept by name, since an index may stand for another record after a removal.
+  const QString selected = box->currentText();
+  box->clear();
+  for (const Record& record : records) box->addItem(codepage::ToQString(record.*name));
+  const int first = box->count() > 0 ? 0 : -1;
+  const int index = FindItem(*box, selected);
+  box->setCurrentIndex(index >= 0 ? index : first);
+}
+
+// Gives the item of a renamed record its new name, so that a selection on it outlives the refill
+// that follows; the selection itself does not move.
+void RenameItem(QWidget* combo, const char* formerName, const char* newName) {
+  if (auto* box = qobject_cast<QComboBox*>(combo)) {
+    const int index = FindItem(*box, codepage::ToQString(formerName));
+    if (index >= 0) box->setItemText(index, codepage::ToQString(newName));
   }
 }
 
@@ -171,22 +204,14 @@
   }
 }
 
-// Rebuilt from the global group list, so a selection made before the refill is lost; the first
-// group is selected, or none when the list is empty.
+// Both are rebuilt from the global lists and keep the selected name where it still exists: the
+// next Modify submits what the combo shows.
 void CSettingUserInfoDlg::FillGroupCombo() {
-  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_USER_GROUP))) {
-    combo->clear();
-    for (const GroupInfo& group : g_lstGroupInfo) combo->addItem(codepage::ToQString(group.GroupName));
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-  }
+  RefillCombo(GetDlgItem(IDC_USER_GROUP), g_lstGroupInfo, &GroupInfo::GroupName);
 }
 
 void CSettingUserInfoDlg::FillRoleCombo() {
-  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_GROUP_ROLE))) {
-    combo->clear();
-    for (const RoleInfo& role : g_lstRoleInfo) combo->addItem(codepage::ToQString(role.RoleName));
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-  }
+  RefillCombo(GetDlgItem(IDC_GROUP_ROLE), g_lstRoleInfo, &RoleInfo::RoleName);
 }
 
 void CSettingUserInfoDlg::ShowMsg(UINT id) { m_pMsgDlg->ShowMsg(LoadStringW(id).toStdWString(), 2); }
@@ -309,7 +334,10 @@
   if (!ReadGbk(IDC_GROUP_NAME, name) || !ReadGbk(IDC_GROUP_ROLE, role)) return;
   // m_curGroup is the group last shown; if none was shown, its empty name makes ModifyGroup
   // refuse.
-  Conclude(ModifyGroup(Lists(), m_curGroup, name, role), m_curGroup, {true, false, true, false});
+  const AccountResult<GroupInfo> result = ModifyGroup(Lists(), m_curGroup, name, role);
+  // Before Conclude, which overwrites the former name in m_curGroup and refills the combo.
+  if (result.done) RenameItem(GetDlgItem(IDC_USER_GROUP), m_curGroup.GroupName, result.record.GroupName);
+  Conclude(result, m_curGroup, {true, false, true, false});
 }
 
 void CSettingUserInfoDlg::OnBnClickedBtnAddUser() {
@@ -343,7 +371,10 @@
   std::string name;
   if (!ReadGbk(IDC_ROLE_NAME, name)) return;
   // Groups and users that named the role follow its new name.
-  Conclude(ModifyRole(Lists(), m_curRole, name, CheckedRights()), m_curRole, {false, true, true, true});
+  const AccountResult<RoleInfo> result = ModifyRole(Lists(), m_curRole, name, CheckedRights());
+  // So does the role selected in the group part; before Conclude, as for a group.
+  if (result.done) RenameItem(GetDlgItem(IDC_GROUP_ROLE), m_curRole.RoleName, result.record.RoleName);
+  Conclude(result, m_curRole, {false, true, true, true});
 }
 
 // With a host, the caption goes through the host's SetDispInfo; without one, only the global is
